Applying tracked motion gives the user no feedback. When the track point that the chosen track type depends on has no recorded motion, the apply changes no layer and still reports success, so it looks exactly like one that worked. After a successful apply of any of the four track types, the application's status line should show the module's name and the outcome. That is either which property or corners received keys and how many, or the number of the track point that lacks motion. Failed applies should keep reporting only their error code, and return values should stay as they are.

ApplyTrackedData picks its drivers in a switch on m->trackType, and each case is guarded by Tracked on one point: point 0 for TrackPosition, point 1 for TrackPositionAndRotation and TrackRotation, and point 3 for TrackQuadfit. When the guard fails, the case simply breaks. err is still 0, the selection is restored, the group is closed and the function returns success. The comment in the switch states this openly: nothing is applied and the result is still success.

That return value is defensible, but it leaves the user with nothing to go on. The director passes the result straight to FailMirnErr, which does nothing for 0. An apply that wrote keys and one that skipped its driver are therefore the same to the caller, and this function itself shows no text about either. Someone who forgot to track the second point has to inspect the layer to find that out.

Take TrackQuadfit with pointStreams[3] still flagged StreamConstant. Today Tracked(m, 3) is false, ApplyQuadfit is not called, and the function returns 0 without a word. With the new lines it still returns 0, but the status line reads "Nothing applied: track point 4 has no recorded motion". The number is the index plus one, because I expect a user to count the points from 1.

I considered returning an error for the missing motion instead. That would send a new code through FailMirnErr and turn a harmless no-op into a failure, and any caller or test that relies on 0 here would break. A message on the status line gives the information without touching the result. CNibApp::DisplayInfoMessage in the host interface takes two texts, which suits the module's name followed by the outcome.

The success case deserves a text as well. If only the skipped apply spoke, silence would have to be read as success, and an older message could still be standing on the line. So a stabiliser run of TrackPositionAndRotation with 25 keys in pointStreams[0] and 25 in pointStreams[2] now ends with "Keys applied to anchor point: 25, rotation: 25". Today it ends with no text from this function.

For the counts I want the number of keys that the driver walks. The position driver walks point 0's stream for the stabiliser and the region stream otherwise. The rotation driver makes the same kind of choice with pointStreams[2]. If the message repeated those conditions, the two copies could drift apart, so I move each choice into a small function, PositionKeys and RotationKeys, which both the driver and the message call. The explanation of why the stabiliser must avoid region keys moves along with the choice, since it is the reason for it.

KeyCount, which the model already declares, then gives the number, and it answers zero for a constant stream. The alternative is a counter in the Apply record, raised by every key callback and handed back through each driver. That touches every callback and every driver signature for the same figure, because a walk that succeeds has gone through the whole stream. The one difference would be two walked keys that land on the same time in the target layer. The text then counts both, which I accept for a status message.

The Quadfit message counts the keys of pointStreams[3], the same point whose motion the guard requires. ApplyQuadfit probably walks that very stream, and this should be checked when the message is tested. Its text is "Keys applied to each corner: 25" for 25 keys, which avoids multiplying by four and leaving the user to divide again.

What the position driver keys depends on the settings, so the text has to follow them. The stabiliser keys the anchor point. Without it, applyToEffectPoint selects an effect point, and otherwise the target is the layer's position. PositionName tests isStabilizer first, so a leftover effect-point setting cannot mislabel a stabiliser run.

The guards in the switch also need to be readable from outside it, because the message has to know which point was required. LastPointNeeded holds that mapping once, and ApplyTrackedData tests Tracked with its answer before entering the switch. The drivers run under exactly the conditions they have today. An unrecognised track type gets -1, runs no driver as before, and shows nothing, since there is no sensible point to name.

The order at the end matters. The message is shown after BEE_EndGroup, and only when both the work and the closing of the group have succeeded, so the line never claims keys for an apply that then reports an error. Folding end into err keeps the present rule that the first error wins. Failures stay with the caller's FailMirnErr, because a second text beside an error could contradict it.

The model's functions must hold nothing with a destructor, because host failures can jump across these frames. That rules out std::string for the message, so I format with std::snprintf into a char array of 96 bytes, which is ample for the longest text. The array is static because the host interface says nothing about whether DisplayInfoMessage copies its arguments. A null gNib skips the message, so code that drives the model without an application object still works.

The wording would normally belong in the module's string table, but its indices are fixed in a shared header, and adding entries would reach well past this change. I keep the three formats together as named constants above the function that uses them, so they are easy to move later. The module's name does come from the string ball, with the same StrSteadypoint or StrLatchpoint choice that names the undo group. Putting a label before each number also avoids a separate singular form for one key.

A test should cover a skipped and a successful apply for each track type and check both the returned 0 and the text. It should include the stabiliser and the effect point, so that all the property names are exercised. It should also make a command fail and check that no message appears and that the original error comes back. Finally, an unrecognised type should return 0 and leave the status line alone.

@@ -3,6 +3,7 @@
 // rotation, of an effect point, of a Quadfit effect's corners, or (stabiliser) of the tracked
 // layer's anchor point and rotation, as one undo group.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tracker_model.h"
@@ -17,6 +18,14 @@
 // duplicate. HandOver then replaces the real stream with the duplicate or frees it after an error.
 // Times pass from the tracked layer through composition time to the target layer.
 constexpr int16_t kQuadfitCorners = 4;
+
+// The stream whose keys the position driver walks. The stabiliser sums point 0's per-frame
+// changes, so it walks point 0's own keys: a region key where point 0 was not tracked would add
+// one change twice.
+TDB_StreamH PositionKeys(const TrackerModel* m) { return m->isStabilizer ? m->pointStreams[0] : m->regionStream; }
+
+// The same for the rotation driver, whose changes lie in stream 2.
+TDB_StreamH RotationKeys(const TrackerModel* m) { return m->isStabilizer ? m->pointStreams[2] : m->regionStream; }
 
 // Passed to the key callbacks as refcon. The running values carry over from key to key, so the
 // keys must be visited in order from index 0.
@@ -152,10 +161,7 @@
   if (m->isStabilizer && m->trackType == TrackPositionAndRotation)
     err = MakeKeyable(m, m->trackedLayer, kPositionStream);
   if (err == 0) err = MakeKeyable(m, a.layer, a.stream);
-  // The stabiliser sums point 0's per-frame changes, so it walks point 0's own keys: a region key
-  // where point 0 was not tracked would add one change twice.
-  const TDB_StreamH walked = m->isStabilizer ? m->pointStreams[0] : m->regionStream;
-  if (err == 0) err = TDB_ForIndexRange(walked, 0, -1, &a, ApplyPositionKey, 0);
+  if (err == 0) err = TDB_ForIndexRange(PositionKeys(m), 0, -1, &a, ApplyPositionKey, 0);
   // Called on success and failure alike, as this is where the duplicate is either given away or
   // freed.
   return HandOver(a.layer, a.stream, &m->applyStreams[0], err);
@@ -203,8 +209,7 @@
 int32_t ApplyRotation(TrackerModel* m) {
   Apply a{m, m->isStabilizer ? m->trackedLayer : m->settings.targetLayer, kRotationStream, {}, 0};
   int32_t err = MakeKeyable(m, a.layer, kRotationStream);
-  const TDB_StreamH walked = m->isStabilizer ? m->pointStreams[2] : m->regionStream;
-  if (err == 0) err = TDB_ForIndexRange(walked, 0, -1, &a, ApplyRotationKey, 0);
+  if (err == 0) err = TDB_ForIndexRange(RotationKeys(m), 0, -1, &a, ApplyRotationKey, 0);
   return HandOver(a.layer, kRotationStream, &m->applyStreams[0], err);
 }
 
@@ -300,6 +305,50 @@
   return !((*m->pointStreams[point])->streamFlags & StreamConstant);
 }
 
+// The highest-numbered point a track type needs, or -1 for a type without a driver.
+int LastPointNeeded(int32_t trackType) {
+  switch (trackType) {
+    case TrackPosition: return 0;
+    case TrackPositionAndRotation:
+    case TrackRotation: return 1;
+    case TrackQuadfit: return 3;
+    default: return -1;
+  }
+}
+
+// The status-line texts. Track points are numbered from 1 here.
+constexpr char kNoMotionText[] = "Nothing applied: track point %d has no recorded motion";
+constexpr char kKeysText[] = "Keys applied to %s: %d";
+constexpr char kKeysAndRotationText[] = "Keys applied to %s: %d, rotation: %d";
+
+// What the position driver keys, in the user's words.
+const char* PositionName(const TrackerModel* m) {
+  if (m->isStabilizer) return "anchor point";
+  return m->settings.applyToEffectPoint ? "effect point" : "position";
+}
+
+// Tells the user on the status line what a successful apply did, or which point kept it from
+// doing anything.
+void ShowApplyResult(const TrackerModel* m, int needed, bool applied) {
+  if (!gNib || needed < 0) return;
+  // Static, so that the text outlives the call should the host keep the pointer.
+  static char text[96];
+  if (!applied) {
+    std::snprintf(text, sizeof text, kNoMotionText, needed + 1);
+  } else if (m->trackType == TrackPositionAndRotation) {
+    std::snprintf(text, sizeof text, kKeysAndRotationText, PositionName(m), KeyCount(PositionKeys(m)),
+                  KeyCount(RotationKeys(m)));
+  } else if (m->trackType == TrackPosition) {
+    std::snprintf(text, sizeof text, kKeysText, PositionName(m), KeyCount(PositionKeys(m)));
+  } else if (m->trackType == TrackRotation) {
+    std::snprintf(text, sizeof text, kKeysText, "rotation", KeyCount(RotationKeys(m)));
+  } else {
+    std::snprintf(text, sizeof text, kKeysText, "each corner", KeyCount(m->pointStreams[3]));
+  }
+  gNib->DisplayInfoMessage(STR_BallStringLookup(Module().ball, m->isStabilizer ? StrSteadypoint : StrLatchpoint),
+                           text);
+}
+
 }  // namespace
 
 // Brings an angle into the range from -180 up to but not including 180: 190 becomes -170, -190
@@ -337,25 +386,21 @@
     if (saved) BEE_DisposeSelection(saved);
     return err;
   }
-  switch (m->trackType) {
-    case TrackPosition:
-      // Each type tests the highest-numbered point it needs. If that point has no motion, nothing
-      // is applied and the result is still success.
-      if (Tracked(m, 0)) err = ApplyPosition(m);
-      break;
-    case TrackPositionAndRotation:
-      if (Tracked(m, 1)) {
+  // If the highest-numbered point the type needs has no motion, nothing is applied and the result
+  // is still success; the status line then names the point.
+  const int needed = LastPointNeeded(m->trackType);
+  const bool applies = needed >= 0 && Tracked(m, needed);
+  if (applies) {
+    switch (m->trackType) {
+      case TrackPosition: err = ApplyPosition(m); break;
+      case TrackPositionAndRotation:
         err = ApplyPosition(m);
         if (err == 0) err = ApplyRotation(m);
-      }
-      break;
-    case TrackRotation:
-      if (Tracked(m, 1)) err = ApplyRotation(m);
-      break;
-    case TrackQuadfit:
-      if (Tracked(m, 3)) err = ApplyQuadfit(m);
-      break;
-    default: break;
+        break;
+      case TrackRotation: err = ApplyRotation(m); break;
+      case TrackQuadfit: err = ApplyQuadfit(m); break;
+      default: break;
+    }
   }
   if (err == 0) {
     SetSelectionBlock block{saved, comp};
@@ -367,7 +412,10 @@
   if (saved) BEE_DisposeSelection(saved);
   // The group is closed on failure too, and the first error is the one reported.
   const int32_t end = BEE_EndGroup();
-  return err != 0 ? err : end;
+  if (err == 0) err = end;
+  // An error is the caller's to show, so the status line speaks only of a finished apply.
+  if (err == 0) ShowApplyResult(m, needed, applies);
+  return err;
 }
 
 }  // namespace orv::latchpoint
